The pixel checks in the control tests do far more work than their answers need. The background check paints a whole control to look at one pixel. The disabled-text check paints a whole control and then copies out the text area. The ink count works out the background's grey level again for every pixel and fetches each pixel through a separate image call.

Please make these checks paint and read only what they look at, with the same verdicts. Pin down the ink count's limit, row ends and image formats, and that a partly painted text matches the whole.

The only per-pixel loop in these tests is InkPixels, and it is wasteful in two ways. Its inner statement calls image.pixel(x, y) for every position, and QImage::pixel validates the coordinates and selects a branch by image format on each call. The same statement also evaluates qGray(background.rgb()) for every pixel, although the background never changes during the call. For the 256 by 40 area that the disabled-text check passes in, that makes 10,240 identical background computations.

The painting before the reading is also larger than it has to be. PaintTheirBackground gives each control bounds of 300 by 30, grabs its whole client widget and then reads a single pixel, 6 in from the right edge at mid-height. For a control whose client widget fills those bounds, 9,000 pixels are painted so that the one at 294,15 can be compared. StayReadableOnGreyAndSilver grabs a 280 by 40 control and then calls copy(24, 0, 256, 40), so it also allocates a second image.

None of this is slow in absolute terms, and I do not want to claim otherwise. Still, the suite runs the disabled-text check six times and the background check over six cases, and these helpers are what any further check on painted pixels will probably start from. It is worth making the cheap way the obvious one.

For the painting, QWidget::grab already takes a rectangle and renders only that region into a pixmap of that size. I wrap it in a small helper, PaintedPart, which takes the control and the part in client coordinates. The background check then asks for a 1 by 1 rectangle and reads pixel 0,0 of the result. The disabled-text check asks for the text area directly, so the intermediate copy goes away.

The sampled position has to stay where it is today. At present it is derived from the size of the grabbed image. I derive it from the client widget's rect() instead, with the same arithmetic: width minus 6, and height divided by 2. With one device pixel per widget pixel, which is what I expect of the offscreen platform, both give the same point. For a 300 by 30 client that is still 294,15, and the expected colours in the table stay as they are.

For the counting, I compute the background's grey level once before the loop and walk each row through constScanLine as an array of QRgb. That is only valid when a pixel really is one 32-bit QRgb, so the format matters. Format_RGB32 and Format_ARGB32 qualify and are read in place. The top byte is alpha in one and unused in the other, and qGray looks only at red, green and blue, so it does not affect the result.

Any other format is converted once to Format_ARGB32 before the loop. This is not a theoretical case: grabbing a widget that is not opaque, such as a transparent label, probably yields a premultiplied image. ARGB32 is the right target because QImage::pixel also hands back unpremultiplied ARGB values, so the levels being compared keep their meaning. Treating premultiplied data as if it were plain would be just as fast, but it would darken translucent pixels and change the count.

Reading by row also avoids a trap with padding. QImage aligns its rows to 32 bits, so a 7-pixel row at three bytes a pixel holds 21 bytes of data and 3 of padding. Starting each row from constScanLine(y) on the converted image, and stopping after width() pixels, never touches such bytes. Treating the whole buffer as one run of pixels would depend on there being no padding, and I see no reason to rely on that.

I considered letting the count stop as soon as it passes 20, since that is all the disabled-text check asks for. That would save a little more, but a failing or borderline run would no longer print how much ink there really is, and the helper would stop being a count. Keeping the full count costs one cheap pass over the area.

The limit has to stay exactly where it is: a difference of more than 40 is ink, and a difference of 40 is not. On a grey background of 128, pixels at 168 and 88 are both 40 away, and they give a count of 0 under the present loop and under the new one. Pixels at 169 and 87 are 41 away, and both versions count 2. I want these values in a test, because an off-by-one here could pass unnoticed behind a check that only asks for more than 20.

The comparison is also by grey level rather than by hue, and a rewrite must not alter that. With qGray's integer weights, pure green comes to 127, pure red to 87 and pure blue to 39. A red pixel on a green background is therefore exactly 40 away and does not count, while a blue one is 88 away and does. That makes a compact case that exercises the weights and the limit together.

The tests for the count use 7 by 3 images built by hand and run over four formats: the two that are read in place, the premultiplied one and the packed three-byte RGB888. Black marks at the four corners of a white image must count as 4. Against a black background the same image must count as 17, the other pixels of the 21. A loop that skips the first or last pixel of a row, or the first or last row, fails one of these. The images need no form, so the fixture only makes sure that Qt is set up and does not start an application for each run.

Partial painting deserves its own check, because the other tests now depend on it. For the three text kinds, I compare the ink in the text area painted alone with the ink in the same area cut from a full grab, and I require that there is some ink to compare. I compare counts rather than whole images because the count is what the disabled-text check relies on. This one test deliberately pays for the full grab, so that the others do not have to.

The text area becomes a named rectangle, TextPart, since two tests now need the same 24, 0, 256, 40, and its comment keeps the reason for starting right of the check box's square. The threshold of 20, the makers, the colours and the expected background values all stay untouched. The new calls need the algorithm header for std::count_if, and I include QRect explicitly because its name now appears in this code. The opening comment also gains a sentence on the two pixel helpers, so that the next person who writes a painting check finds them.

@@ -4,7 +4,8 @@
  * alongside short-cuts, focus when a control is hidden or disabled, and hints. The Controls
  * fixture puts one panel at 10,20, sized 100 by 50, on the OnAForm fixture's form. The Maker
  * functions build a control of a given kind on a parent, so one loop or parameterised suite can
- * run the same check over several kinds.
+ * run the same check over several kinds. For checks on what is painted, PaintedPart paints just
+ * the part of a control that the check looks at, and InkPixels counts a text's pixels in an image.
  */
 #include "tests/framework/FrameworkTest.h"
 
@@ -14,8 +15,10 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -90,6 +93,13 @@
     return TransparentLabel(grey);
 }
 
+// What the control shows in one part of its client widget, given in client coordinates. Nothing
+// outside the part is painted.
+QImage PaintedPart(const TControl& control, const QRect& part)
+{
+    return control.ClientWidget()->grab(part).toImage();
+}
+
 TEST_F(Controls, PaintTheirBackground)
 {
     // Each case gives a maker, the TColor to set and the colour expected. TColor keeps red in its
@@ -103,10 +113,11 @@
         TControl& control = make(form);
         control.SetBounds(0, 0, 300, 30);
         control.SetColor(color);
-        const QImage image = control.ClientWidget()->grab().toImage();
-        // Samples one pixel 6 in from the right edge at mid-height, where the background rather
-        // than the caption is expected.
-        EXPECT_EQ(image.pixelColor(image.width() - 6, image.height() / 2), shown) << color;
+        const QRect client = control.ClientWidget()->rect();
+        // Paints and samples one pixel 6 in from the right edge at mid-height, where the
+        // background rather than the caption is expected.
+        const QImage pixel = PaintedPart(control, QRect(client.width() - 6, client.height() / 2, 1, 1));
+        EXPECT_EQ(pixel.pixelColor(0, 0), shown) << color;
     }
 }
 
@@ -115,13 +126,77 @@
 {
     // A pixel counts as ink when its grey level differs from the background's by more than 40 on
     // qGray's 0 to 255 scale.
+    const int ground = qGray(background.rgb());
+    const auto isInk = [ground](QRgb pixel) { return std::abs(qGray(pixel) - ground) > 40; };
+    // These two formats hold each pixel as one QRgb, whose top byte qGray ignores, so their rows
+    // are read in place; an image of any other format is converted once.
+    const bool inPlace = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage pixels = inPlace ? image : image.convertToFormat(QImage::Format_ARGB32);
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ink += std::abs(qGray(image.pixel(x, y)) - qGray(background.rgb())) > 40 ? 1 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        ink += static_cast<int>(std::count_if(row, row + pixels.width(), isInk));
     }
     return ink;
 }
+
+// Parameterised over the image's format: two that InkPixels reads in place, two that it converts.
+class InkCounts : public ::testing::TestWithParam<QImage::Format> {
+protected:
+    InkCounts() { TestSupport::EnsureOffscreenQt(); }
+
+    // A 7 by 3 image of one colour. At three bytes a pixel, its rows end in padding.
+    static QImage Filled(const QColor& color)
+    {
+        QImage image(7, 3, GetParam());
+        image.fill(color);
+        return image;
+    }
+};
+
+TEST_P(InkCounts, StartBeyondFortyGreyLevelsFromTheBackground)
+{
+    const QColor ground(128, 128, 128);
+    QImage image = Filled(ground);
+    EXPECT_EQ(InkPixels(image, ground), 0);
+    // 40 levels lighter or darker still belongs to the background, 41 is ink.
+    image.setPixelColor(2, 1, QColor(168, 168, 168));
+    image.setPixelColor(3, 1, QColor(88, 88, 88));
+    EXPECT_EQ(InkPixels(image, ground), 0);
+    image.setPixelColor(2, 1, QColor(169, 169, 169));
+    image.setPixelColor(3, 1, QColor(87, 87, 87));
+    EXPECT_EQ(InkPixels(image, ground), 2);
+}
+
+TEST_P(InkCounts, ReachBothEndsOfTheFirstAndLastRows)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    QImage image = Filled(white);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 2), QPoint(6, 2)})
+        image.setPixelColor(corner, black);
+    EXPECT_EQ(InkPixels(image, white), 4);
+    // Seen against black, the other 17 of the 21 pixels are the ink.
+    EXPECT_EQ(InkPixels(image, black), 17);
+}
+
+TEST_P(InkCounts, CompareGreyLevelsNotHues)
+{
+    // qGray gives pure green 127, pure red 87 and pure blue 39.
+    const QColor green(0, 255, 0);
+    QImage image = Filled(green);
+    image.setPixelColor(4, 1, QColor(255, 0, 0));
+    EXPECT_EQ(InkPixels(image, green), 0);
+    image.setPixelColor(4, 1, QColor(0, 0, 255));
+    EXPECT_EQ(InkPixels(image, green), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InkCounts,
+                         ::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32,
+                                           QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888));
+
+// In a control of 280 by 40, the part right of a check box's square, where only the text is.
+constexpr QRect TextPart(24, 0, 256, 40);
 
 // Parameterised over the maker and the background colour given to both the panel and the control.
 class DisabledTexts : public Controls, public ::testing::WithParamInterface<std::tuple<Maker, TColor>> {};
@@ -135,8 +210,7 @@
     control.SetBounds(0, 0, 280, 40);
     control.SetColor(background);
     panel.SetEnabled(false);
-    // Right of a check box's square, where only the text is.
-    const QImage text = control.ClientWidget()->grab().toImage().copy(24, 0, 256, 40);
+    const QImage text = PaintedPart(control, TextPart);
     // More than 20 ink pixels must remain once the control's parent is disabled.
     EXPECT_GT(InkPixels(text, ToQColor(background)), 20);
 }
@@ -146,6 +220,24 @@
                          ::testing::Combine(::testing::Values<Maker>(TransparentLabel, Captioned<TStaticText>,
                                                                      Captioned<TCheckBox>),
                                             ::testing::Values(clGray, clSilver)));
+
+// The disabled texts are judged by their part alone, so a part must show what the whole shows there.
+TEST_F(Controls, PaintTheSameTextInPartAsInTheWhole)
+{
+    const Maker makers[] = {TransparentLabel, Captioned<TStaticText>, Captioned<TCheckBox>};
+    const QColor background = ToQColor(clSilver);
+    panel.SetColor(clSilver);
+    for (const Maker make : makers) {
+        TControl& control = make(panel);
+        control.SetBounds(0, 0, 280, 40);
+        control.SetColor(clSilver);
+        const QImage whole = control.ClientWidget()->grab().toImage();
+        const int ink = InkPixels(whole.copy(TextPart), background);
+        // Without any ink there would be no text to compare.
+        EXPECT_GT(ink, 0) << control.ClassName();
+        EXPECT_EQ(InkPixels(PaintedPart(control, TextPart), background), ink) << control.ClassName();
+    }
+}
 
 TEST_F(Controls, LabelsTakeTheSizeOfTheirTextWhileAutoSize)
 {
